On Linux desktops an application's icon is usually installed in the icon theme and referred to by name, but an `iconPath` holding such a name is dropped unless a file of that name happens to exist. Please let toasts use a theme icon name. An existing image given by a relative path should also reach the notification service in a form it can find from its own working directory.

In `show()`, `icon` is `m_settings.iconPath` when `QFileInfo::exists` finds something there, and an empty string otherwise. That treats the setting purely as a file path. The desktop notification specification also accepts the name of an icon in the desktop's theme, which the service looks up itself. Such a name normally matches no file in our working directory, so the existence check discards it. With `iconPath` set to `corvane-app`, `icon` is empty today, and the toast probably appears with no icon or a generic one.

The same check has a second weakness. It resolves a relative path against our own working directory, yet passes the path on as written. If we run in `/opt/corvane` and `iconPath` is `icons/app.png`, the file exists for us and `icon` becomes `icons/app.png`. The service is another process, probably with a different working directory, so it cannot be expected to find that file. With the new code `icon` becomes `/opt/corvane/icons/app.png`, while `corvane-app` stays `corvane-app`.

The main question is how to tell a name from a path, because `ToastInitSettings` has a single `iconPath` string and I want to leave that interface alone. I treat a value as a theme name when it is not empty, contains no slash and does not end in a common image suffix. The suffix test matters because a bare `missing.png` is clearly meant as a file, so it should still give an empty icon when it does not exist. I cannot simply refuse every value with a dot, since reverse-domain icon names such as `org.example.App` are common; its suffix, `App`, is not an image suffix. Asking `QIcon` whether the theme has the icon would bring a GUI dependency into this file, and our process may not see the same theme as the service, so the lookup is better left to the service.

The name test has to come before the file test. An executable or directory in the working directory can easily share its name with the icon, and making that path absolute would send the service to the wrong thing. Returning the name unchanged avoids this, and it also gives the same result as today for a slashless, suffixless value that does exist. Absolute paths to existing files are returned as they are, and a missing path containing a slash still gives an empty string, as does an empty setting.

A test against a fake notification service should check the icon it receives for a plain theme name, a reverse-domain name, an existing absolute path, an existing relative image and a missing `missing.png`. It should also cover a theme name while a file of the same name sits in the working directory, because that case pins the order of the two tests. A name that the theme does not contain is still sent, and what appears then is up to the service.

@@ -29,6 +29,29 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("corvane-toasts-%1").arg(++counter);
+}
+
+// Tells the name of an icon in the desktop's theme from a file path. Theme names have neither
+// slashes nor an image suffix, but may contain dots ("org.example.App").
+bool isThemeIconName(const QString &icon) {
+    static const QStringList imageSuffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("svgz"),
+                                           QStringLiteral("xpm"), QStringLiteral("ico"), QStringLiteral("jpg"),
+                                           QStringLiteral("jpeg")};
+    if (icon.isEmpty() || icon.contains(QLatin1Char('/')))
+        return false;
+    return !imageSuffixes.contains(QFileInfo(icon).suffix(), Qt::CaseInsensitive);
+}
+
+// The icon as the service can resolve it: a theme name, the path of an existing file, or nothing.
+QString iconArgument(const QString &icon) {
+    // Tested before the file system, where a program or directory may share the icon's name.
+    if (isThemeIconName(icon))
+        return icon;
+    const QFileInfo file(icon);
+    if (!file.exists())
+        return QString();
+    // The service has its own working directory, so a relative path would mean nothing to it.
+    return file.isRelative() ? file.absoluteFilePath() : icon;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
         if (!toast.progress->channelId.isEmpty())
             hints.insert(QStringLiteral("category"), QStringLiteral("transfer"));
     }
-    const QString icon = QFileInfo::exists(m_settings.iconPath) ? m_settings.iconPath : QString();
+    const QString icon = iconArgument(m_settings.iconPath);
     QStringList actions;
     if (!m_settings.defaultActionName.isEmpty())
         actions << QStringLiteral("default") << m_settings.defaultActionName;
